The account information tests compare the quotas, limits and the upload flag as one set, but the values that hold several items are checked piecemeal. Upload sizes are only counted, features and formats are read from a single full entry, and neither the failed-fetch test nor the refused-request test looks at them by name. Please give the list values the same treatment: exact contents for several different entries, including ones that list several formats or none, and a check that they survive a failed or refused fetch. Mismatches should print readable contents.

The comment above AccountValues says that it holds every value the data layer reads from the entry. That is not true. The struct holds single figures and one flag, while QGDataLayer also offers accountMaxUploadSizes(), accountFeatures(), accountImportFormats() and accountExportFormats(), which return a map and three lists. These four are tested, but only in scattered checks that are weaker than the ones for the single values.

The weakest of them is the one for the upload sizes. After the full entry is fetched, the present check asks only that accountMaxUploadSizes().size() is 5. A map with five wrong keys, or with the right keys and wrong sizes, still satisfies that line. The loop just before it adds only that no size is negative.

Features and formats are compared exactly, but for one entry alone. That entry has a single import format and a single export format, so those checks say nothing about an entry with several formats. They also say nothing about whether the lists of one entry disappear when the next one lists none, because no comparison of features or formats follows a second, different entry.

The failure tests have a related gap. After a failed fetch, the present lines compare the entry pointer with good and the single values with before. The pointer check makes it likely that the lists survive too, but only if they are always read from the entry. A data layer that kept its own copy of the features and cleared it on an error would pass. After a refused request the check is thinner still: only the total of 5000 is compared.

My solution is a second struct, AccountLists, with the size map, the features and the two format lists, and with a defaulted comparison like the one AccountValues has. A small function, accountLists(), fills it from the data layer. One EXPECT_EQ then covers all four members, and any test that already compares AccountValues can compare the lists beside it.

I considered adding the four members to AccountValues itself. I decide against it, because that struct is filled by position and the expected values of its cases are written as rows of ten items. Four more members would make those rows hard to read. It would also force a decision on exactly what the size map holds for a negative size. The present loop only demands that no size there is negative, and I do not want to claim more than that.

The expected lists of kFullEntry are needed in three tests, so they become a constant, kFullLists. It names the five kinds with their sizes: document 10, file 10737418240, pdf 40, presentation 30 and spreadsheet 20. It also holds the features upload_any and ocr in that order, the import pair from text/html to document, and the export pair from document to application/pdf. Because none of its members is empty, a comparison with it after a failure cannot succeed by finding nothing on both sides.

The checks at the end of ValuesAreReadFromTheEntry move into a new test, TheListsAreReadFromTheEntry, whose first case is the full entry. Nothing is loosened by that. Equality with kFullLists implies the same features, the same two format pairs and a map of five sizes, and it additionally fixes which size belongs to which kind. For instance, if the pdf size of 40 were filed under a misspelled key, the present count would still be 5 and pass, whereas the new comparison fails.

The remaining cases are chosen for what a single full entry cannot show. The second one carries only a total quota of 5000 and expects four empty members. As it follows the full entry on the same data layer, it fails if any of the earlier lists is left over. The last one lists an import format but no export format, so a mix-up of the two directions shows as one list too full and the other too empty.

The third case lists several features and several formats. The source text/html appears twice, once for document and once for presentation, and document is exported to two types. A reader that kept only one target per source would lose a pair here. The features come as ocr and then upload_any, the reverse of the full entry, so a fixed or sorted order cannot satisfy both cases. For the formats I expect the order of the entry as well. The accessors return a QList of pairs, and GDataEntryDocListMetadata stores them the same way, so this is probably plain appending.

The fourth case is about the size map. The header of QGDataLayer says that a kind whose size is not given as a number is left out. The entry therefore gives document 10, a kind named drawing with 60, and pdf with the text big. The expected map holds document and drawing and has no pdf key. The drawing kind matters because it has no getter of its own, so the map is the only one of the data layer's size values that shows its limit.

Inside the loop I also tie the lists to two getters that depend on them. accountSupportsUploadingArbitraryFiles() has to be true exactly when the expected features contain upload_any, and accountDocumentsMaxSize() has to equal the document entry of the expected map, or 0 when there is none. In the last case, for example, the answers are false and 0. The header describes both rules, so these checks add no new demand on the program.

A struct without a printer would show up as raw bytes in a GoogleTest failure, which is useless for strings held by pointer. AccountLists therefore gets its own PrintTo(), which writes each size with its kind, the features, and each format with its direction. In the test for the switched-off setting, the four isEmpty() checks become one comparison with an empty AccountLists. It demands the same thing and prints whatever is unexpectedly there.

Finally, both failure tests compare the lists with kFullLists right after they compare the single values, and the existing checks stay. The comment on AccountValues has to change too, so that it speaks only of single values. No new include is needed, since QGDataLayer.h already brings in QMap, QPair, QList and QStringList. What still has to be checked is the build itself, mainly that the nested braces of the expected lists resolve to the initializer-list constructors as I intend.

@@ -64,7 +64,37 @@
     QStringList keys;
 };
 
-// Every value the data layer reads from the entry, as the account pane and the sync engine see them.
+// Source first, then target: an import goes from a MIME type to a document kind, an export from a
+// document kind to a MIME type.
+using FormatPair = QPair<QString, QString>;
+
+// The values of the entry that hold several items each. They stand apart from AccountValues, so
+// that a case about figures need not spell out lists and the other way round.
+struct AccountLists {
+    // Keyed by the kind's name, so it also holds kinds that have no getter of their own.
+    QMap<QString, qint64> maxUploadSizes;
+    // The features and the formats are expected in the order of the entry.
+    QStringList features;
+    QList<FormatPair> importFormats;
+    QList<FormatPair> exportFormats;
+    bool operator==(const AccountLists &) const = default;
+};
+
+// What kFullEntry lists. No member is empty, so a comparison with it also shows that there was
+// something to lose.
+const AccountLists kFullLists = {
+    {{QStringLiteral("document"), 10},
+     {QStringLiteral("spreadsheet"), 20},
+     {QStringLiteral("presentation"), 30},
+     {QStringLiteral("pdf"), 40},
+     {QStringLiteral("file"), 10737418240}},
+    {QStringLiteral("upload_any"), QStringLiteral("ocr")},
+    {FormatPair(QStringLiteral("text/html"), QStringLiteral("document"))},
+    {FormatPair(QStringLiteral("document"), QStringLiteral("application/pdf"))},
+};
+
+// Every single value the data layer reads from the entry, as the account pane and the sync engine
+// see them. The values that hold several items are in AccountLists.
 struct AccountValues {
     // Unset means the service gave no usable figure, which differs from 0: an account that has
     // used nothing reports 0.
@@ -91,6 +121,21 @@
     *out << "quota " << v.total << " used " << v.used << " trash " << v.inTrash << " used in all " << v.usedTotal << " limits "
          << v.documents << '/' << v.spreadsheets << '/' << v.presentations << '/' << v.pdfs << '/' << v.files << " upload_any "
          << v.uploadAny;
+}
+
+// The same for the lists, each item in the text the entry gave.
+void PrintTo(const AccountLists &v, std::ostream *out)
+{
+    *out << "limits";
+    for (auto it = v.maxUploadSizes.cbegin(); it != v.maxUploadSizes.cend(); ++it)
+        *out << ' ' << it.key().toStdString() << '=' << it.value();
+    *out << " features";
+    for (const QString &feature : v.features)
+        *out << ' ' << feature.toStdString();
+    for (const FormatPair &format : v.importFormats)
+        *out << " import " << format.first.toStdString() << " -> " << format.second.toStdString();
+    for (const FormatPair &format : v.exportFormats)
+        *out << " export " << format.first.toStdString() << " -> " << format.second.toStdString();
 }
 
 AccountValues accountValues(const QGDataLayer &layer)
@@ -109,6 +154,12 @@
             layer.accountSupportsUploadingArbitraryFiles()};
 }
 
+AccountLists accountLists(const QGDataLayer &layer)
+{
+    // By position as well: the two format lists share a type, so import must come before export.
+    return {layer.accountMaxUploadSizes(), layer.accountFeatures(), layer.accountImportFormats(), layer.accountExportFormats()};
+}
+
 TEST_F(AccountInfoTest, SwitchedOffNothingIsFetchedAndEveryValueIsEmpty)
 {
     UserDefaults::standard().setValue(QGShouldFetchAccountInfo, false);
@@ -118,10 +169,7 @@
     EXPECT_FALSE(dataLayer().refreshingAccountInfo());
     EXPECT_FALSE(dataLayer().accountMetadataEntry());
     EXPECT_EQ(accountValues(dataLayer()), AccountValues{});
-    EXPECT_TRUE(dataLayer().accountMaxUploadSizes().isEmpty());
-    EXPECT_TRUE(dataLayer().accountFeatures().isEmpty());
-    EXPECT_TRUE(dataLayer().accountExportFormats().isEmpty());
-    EXPECT_TRUE(dataLayer().accountImportFormats().isEmpty());
+    EXPECT_EQ(accountLists(dataLayer()), AccountLists{});
 
     // Nor at the end of a refresh of the document list.
     dataLayer().refreshDocList();
@@ -216,15 +264,51 @@
         for (const qint64 size : dataLayer().accountMaxUploadSizes())
             EXPECT_GE(size, 0);
     }
-    fetch(metadataEntry(kFullEntry));
-    EXPECT_EQ(dataLayer().accountFeatures(), (QStringList{"upload_any", "ocr"}));
-    using Format = QPair<QString, QString>;
-    // Each pair is source first, then target, so import and export formats have the document kind
-    // on opposite sides.
-    EXPECT_EQ(dataLayer().accountImportFormats(), QList<Format>{Format(QStringLiteral("text/html"), QStringLiteral("document"))});
-    EXPECT_EQ(dataLayer().accountExportFormats(), QList<Format>{Format(QStringLiteral("document"), QStringLiteral("application/pdf"))});
-    // One size for each kind in kFullEntry: document, spreadsheet, presentation, pdf and file.
-    EXPECT_EQ(dataLayer().accountMaxUploadSizes().size(), 5);
+}
+
+TEST_F(AccountInfoTest, TheListsAreReadFromTheEntry)
+{
+    struct Case {
+        const char *name;
+        QString children;
+        AccountLists expected;
+    };
+    // The full entry comes first, so every later case also checks that its lists are gone.
+    const QList<Case> cases = {
+        {"everything listed", kFullEntry, kFullLists},
+        {"a figure and no lists", QStringLiteral("<gd:quotaBytesTotal>5000</gd:quotaBytesTotal>"), AccountLists{}},
+        // One source with two targets must give two pairs. The features are in the reverse order
+        // of the full entry, so neither a fixed nor a sorted order fits both cases.
+        {"several features and formats",
+         QStringLiteral("<docs:importFormat source=\"text/html\" target=\"document\"/>"
+                        "<docs:importFormat source=\"text/html\" target=\"presentation\"/>"
+                        "<docs:exportFormat source=\"document\" target=\"text/html\"/>"
+                        "<docs:exportFormat source=\"document\" target=\"application/pdf\"/>"
+                        "<docs:feature><docs:featureName>ocr</docs:featureName></docs:feature>"
+                        "<docs:feature><docs:featureName>upload_any</docs:featureName></docs:feature>"),
+         {{},
+          {QStringLiteral("ocr"), QStringLiteral("upload_any")},
+          {FormatPair(QStringLiteral("text/html"), QStringLiteral("document")),
+           FormatPair(QStringLiteral("text/html"), QStringLiteral("presentation"))},
+          {FormatPair(QStringLiteral("document"), QStringLiteral("text/html")),
+           FormatPair(QStringLiteral("document"), QStringLiteral("application/pdf"))}}},
+        // The size that is no number leaves its kind out, rather than listing it with 0.
+        {"a kind without a getter and a size that is no number",
+         QStringLiteral("<docs:maxUploadSize kind=\"document\">10</docs:maxUploadSize><docs:maxUploadSize kind=\"drawing\">60</docs:maxUploadSize>"
+                        "<docs:maxUploadSize kind=\"pdf\">big</docs:maxUploadSize>"),
+         {{{QStringLiteral("document"), 10}, {QStringLiteral("drawing"), 60}}, {}, {}, {}}},
+        {"an import format and no export format",
+         QStringLiteral("<docs:importFormat source=\"text/csv\" target=\"spreadsheet\"/>"),
+         {{}, {}, {FormatPair(QStringLiteral("text/csv"), QStringLiteral("spreadsheet"))}, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fetch(metadataEntry(c.children));
+        EXPECT_EQ(accountLists(dataLayer()), c.expected);
+        // The getters of single values must agree with the lists they are taken from.
+        EXPECT_EQ(dataLayer().accountSupportsUploadingArbitraryFiles(), c.expected.features.contains(QStringLiteral("upload_any")));
+        EXPECT_EQ(dataLayer().accountDocumentsMaxSize(), c.expected.maxUploadSizes.value(QStringLiteral("document"), 0));
+    }
 }
 
 TEST_F(AccountInfoTest, ANewEntryIsAnnouncedForEveryValueReadFromIt)
@@ -265,6 +349,7 @@
         // Compares pointers: the very same entry object must be kept, not an equal copy.
         EXPECT_EQ(dataLayer().accountMetadataEntry(), good);
         EXPECT_EQ(accountValues(dataLayer()), before);
+        EXPECT_EQ(accountLists(dataLayer()), kFullLists);
         const QCError kept = dataLayer().accountMetadataFetchError();
         ASSERT_FALSE(kept.isNull());
         EXPECT_FALSE(kept.localizedDescription().isEmpty());
@@ -292,6 +377,7 @@
     EXPECT_FALSE(dataLayer().refreshingAccountInfo());
     EXPECT_FALSE(dataLayer().accountMetadataFetchError().isNull());
     EXPECT_EQ(accountValues(dataLayer()).total, 5000);
+    EXPECT_EQ(accountLists(dataLayer()), kFullLists);
     service->refuse = false;
     // A refresh that starts again shows that the refusal left no running state behind.
     dataLayer().refreshAccountInfo();
